Several task group tests pass even when the group is wrong. The reload check would accept a second Load that does nothing. The check that RemoveTask ignores an outside task runs on a group that is already empty. ScheduleEnabledLogoff is only ever expected to be false. Cloning never checks the target folder. The running check never looks at a task whose run lock has been released. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations. The production code stays as it is.

The problem is in the logic of the tests, not in the group itself. Five checks state a rule in a comment or a test name, but the situation they set up gives the same answer whether or not the rule holds. Such a check protects nothing, so I want each one to run in a state where the right and the wrong behaviour give different results.

The reload check is the clearest case. The comment says that reloading replaces the tasks, but the folder is the same before and after the second Load, and only the count of 2 is compared. This catches a Load that appends, because the count would become 4. It does not catch a Load that returns early when the group is already filled, because the count would still be 2. The fix is to change the folder between two loads. I delete the file of task 0012, which is named Backup, write 0015 with the name Music, and load again. A correct group then holds Music and Photos, while a group that ignores the reload still holds Backup and Photos.

I keep the reload of the unchanged folder as well, since it is the check that catches appending. It is also a good place to pin down the queue. Load frees the earlier task objects and the queue only refers to them, so entries that survive a reload would be dangling pointers. Filling the queue before that Load and expecting nullptr from NextTask afterwards covers this, and the test compares the returned pointer without following it.

The RemoveTask check has an ordering problem. The outsider is passed in only after a, b and c have been removed. RemoveTask returns the task now at the position, else the last one, else null, so on an empty group it has no task to return for any argument. An implementation that treats an unknown task as one past the end would return nullptr there and pass. With three tasks in the group, the same implementation would probably return c or even drop a task. I therefore make the call before the removals and also require that the count is still 3.

In the same place I add a task that belongs to a second group. It differs from the outsider because it has an owner and an identifier that a group assigned to it. Removing it through the wrong group must return nullptr and leave the other group's count at 1. The call on the emptied group stays at the end, now after an explicit check that the count is 0, so no existing expectation is lost.

The schedule flags are asymmetric today. Shutdown is expected to be false and then true, but both expectations on ScheduleEnabledLogoff are false. A function that always returns false would pass. I move the setting on b from shutdown to logoff and expect the two results to swap, which also shows that the shutdown flag goes back to false. Then the first task sets shutdown while b keeps logoff, and both flags must be true. That last step makes the first task count too, whereas at present only b ever sets anything.

For cloning, the test compares the source folders of the copy and the original, but not the target folders. A copy that lost its target would still pass, and for a synchronisation task that is a serious loss. One more comparison next to the existing one is enough. I leave the schedule item's identifier alone, because whether a copy should keep it or get a new one would have to be checked first.

The last weak check concerns running tasks. The run lock counts, not the lock file, because a crashed run must not block the next one. The present test acquires the lock and never releases it, so code that only looked for the lock file could pass. After Release, the new lines expect both IsTaskRunning and TaskIsRunning to be false, whether or not the file is still on disk. Then I delete the stop file that the first StopAll wrote and call StopAll again. No new stop file may appear for a task that no longer runs.

Deleting files needs std::filesystem::remove, so the test includes the filesystem header itself. I wrap both deletions in ASSERT_TRUE, because a deletion that does nothing would make the following checks misleading. I considered rewriting 0012 with an empty name instead of deleting it, but that would mix the reload rule with the rule that unnamed tasks are skipped. A missing file is the simpler input.

I also considered putting these cases into new tests. Each one sharpens a rule that an existing test already names, and the tasks, the group and the lock are already set up there, so extending the existing tests is shorter and keeps each rule in one place. The new expectations follow from the documented behaviour of the group and the run lock, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "libs/task/TaskGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "libs/config/IniFileEx.h"
 #include "libs/task/Task.h"
@@ -62,9 +64,22 @@
   EXPECT_TRUE(g.FindDuplicatedName("0013", "backup"));
   EXPECT_TRUE(g.FindDuplicatedName("9999", "Photos"));
 
-  // Reloading replaces the tasks instead of appending them, so the count stays 2.
-  g.Load();  // a reload replaces the tasks
+  // Reloading an unchanged folder replaces the tasks instead of appending them, so the count
+  // stays 2. It also clears the queue, whose entries refer to the freed tasks.
+  g.PushAllTasksToQueue();
+  g.Load();
   EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.NextTask(), nullptr);
+
+  // A reload reads the folder again: a task whose file is gone disappears, a new file is loaded.
+  ASSERT_TRUE(std::filesystem::remove(TaskFile("0012")));
+  Task("0015", "Music");
+  g.Load();
+  EXPECT_EQ(Names(g), (std::vector<std::string>{"Music", "Photos"}));
+  EXPECT_EQ(g.FindTask("Backup"), nullptr);
+  TTask* added = g.FindTask("15");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name, "Music");
 }
 
 // A large group is read by several threads: every task that loads is there once, in
@@ -124,11 +139,21 @@
   TTask* a = g.NewTask();
   TTask* b = g.NewTask();
   TTask* c = g.NewTask();
+  // A task outside the group is ignored and gives nullptr, whether it has no group or another one.
+  // This is checked while the group holds tasks, because an empty group has none to give back.
+  TTask outsider;
+  TTaskGroup other;
+  TTask* foreign = other.NewTask();
+  EXPECT_EQ(g.RemoveTask(&outsider), nullptr);
+  EXPECT_EQ(g.RemoveTask(foreign), nullptr);
+  EXPECT_EQ(g.Count(), 3);
+  EXPECT_EQ(other.Count(), 1);
+
   EXPECT_EQ(g.RemoveTask(b), c);     // the next one moves up
   EXPECT_EQ(g.RemoveTask(c), a);     // the last one removed: the new last one
   EXPECT_EQ(g.RemoveTask(a), nullptr);
-  // A task outside the group is ignored and gives nullptr.
-  TTask outsider;
+  EXPECT_EQ(g.Count(), 0);
+  // The emptied group ignores the outsider too.
   EXPECT_EQ(g.RemoveTask(&outsider), nullptr);
 }
 
@@ -189,6 +214,7 @@
   EXPECT_EQ(copy->Owner(), &g);
   EXPECT_EQ(g.Count(), 3);
   EXPECT_EQ(copy->TaskFolder.SourceFolder(), source->TaskFolder.SourceFolder());
+  EXPECT_EQ(copy->TaskFolder.TargetFolder(), source->TaskFolder.TargetFolder());
   EXPECT_EQ(copy->Inclusion.Value(), std::vector<std::string>{"*.doc"});
   ASSERT_EQ(copy->JobsAfterRun.size(), 1u);
   EXPECT_EQ(copy->JobsAfterRun[0]->ExeName, "/usr/bin/true");
@@ -228,6 +254,15 @@
   // The group flag turns true as soon as any one task sets it.
   EXPECT_TRUE(g.ScheduleEnabledShutdown());
   EXPECT_FALSE(g.ScheduleEnabledLogoff());
+  // Each flag follows its own setting, and it is false again once no task sets it.
+  b->ScheduleOnShutdown = false;
+  b->ScheduleOnLogoff = true;
+  EXPECT_FALSE(g.ScheduleEnabledShutdown());
+  EXPECT_TRUE(g.ScheduleEnabledLogoff());
+  // The two flags may come from different tasks.
+  g.Items(0)->ScheduleOnShutdown = true;
+  EXPECT_TRUE(g.ScheduleEnabledShutdown());
+  EXPECT_TRUE(g.ScheduleEnabledLogoff());
 }
 
 TEST(RecentTaskGroup, KeepsAtMost34WithoutMovingKnownEntries) {
@@ -260,4 +295,13 @@
   g.StopAll();
   EXPECT_TRUE(PathExists(Config()->ConfigFolder() + running->ID() + "_STOP"));
   EXPECT_FALSE(PathExists(Config()->ConfigFolder() + idle->ID() + "_STOP"));
-}
+
+  // The held lock decides, not the lock file: once it is released the task no longer runs, and
+  // StopAll writes no stop file for it.
+  lock.Release();
+  EXPECT_FALSE(IsTaskRunning(running->ID()));
+  EXPECT_FALSE(g.TaskIsRunning());
+  ASSERT_TRUE(std::filesystem::remove(Config()->ConfigFolder() + running->ID() + "_STOP"));
+  g.StopAll();
+  EXPECT_FALSE(PathExists(Config()->ConfigFolder() + running->ID() + "_STOP"));
+}
